JSON text built by appendJsonString can contain half of a surrogate pair when the input has one, so the result is not valid Unicode text and differs from what the Json value writer yields. Such a character should come out replaced, as UTF-8 conversion replaces it, while complete pairs stay untouched.

The loop in appendJsonString interrupts a plain stretch only for control characters, the quotation mark and the backslash. An unpaired surrogate such as 0xD800 passes the test c >= 0x20 and is copied with its neighbours, so the resulting QString is not well-formed UTF-16. The other writer, toJson, has to go through UTF-8 because Json holds std::string, and the half pair is replaced on that way. Tests compare toJsonText().toUtf8() with the compact form of toJson(), and that toUtf8() call hides the difference, because it replaces the surrogate at the last moment. Anything that uses the QString directly still gets the broken character.

I want the replacement to happen where the literal is written. A \ud800 escape would be plain ASCII, but the header promises escapes only for the quotation mark, backslash and control characters, and a strict JSON parser probably rejects a lone surrogate escape. A hard-coded replacement character could disagree with the one Qt picks. Sending just the offending code unit through toUtf8() and fromUtf8() gives Qt's own choice, so the UTF-8 bytes callers get today stay the same.

Take the three code units a, 0xD800, b. At present all three are copied between the quotation marks unchanged. With the change, a is flushed, Qt's replacement follows, and b arrives with the final slice. The pair 0xD83D 0xDE00 is complete, so both units remain in the plain stretch and are copied as before.

Pairing can be decided from the direct neighbour alone: a high surrogate needs a low one after it, and a low one needs a high one before it. In 0xD83D 0xD83D 0xDE00 only the first unit is therefore replaced. The index checks matter for a high surrogate at the end of the text and a low one at the start. A test should pin down those two positions, a reversed pair and an intact pair, and it should compare the QString itself, since comparing UTF-8 bytes would pass today as well.

@@ -21,9 +21,18 @@
     out += QLatin1String("\":");
 }
 
+// A high surrogate needs a low one right after it, a low one needs a high one right before it.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 } // namespace
 
-// Copies stretches that need no escape in one piece. For a"b, the quotation mark at index 1
+// Copies stretches that stay as they are in one piece. For a"b, the quotation mark at index 1
 // flushes a, sets plainFrom to 2 and appends its escape, and the final slice adds b. The text must
 // not be a view into out, whose buffer can move as it grows.
 void appendJsonString(QString &out, QStringView text)
@@ -34,10 +43,16 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        const bool unpaired = isUnpairedSurrogate(text, i);
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !unpaired)
             continue;
         out += text.sliced(plainFrom, i - plainFrom);
         plainFrom = i + 1;
+        if (unpaired) {
+            // Goes through UTF-8 as in toJson, so that both writers give the same replacement.
+            out += QString::fromUtf8(text.sliced(i, 1).toUtf8());
+            continue;
+        }
         switch (c) {
         case u'"':
             out += QLatin1String("\\\"");
